The foreground's recolourings can only be taken back or done again with Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z, and nothing in the window's right-click menu says so. Someone who does not guess the keys reopens the picture, and someone who knows them still has to press Ctrl+Z once per recolouring to return to the loaded picture. Please offer in that menu, below the present choices, taking the last recolouring back, doing it again, and taking all of them back at once. An entry with nothing to do should be greyed, and the window's tool tip should mention the addition. The existing entries and keys stay as they are.

The menu that CreateChoices builds comes entirely from kChoices, and that table holds four entries: the foreground's transparency, the key's tolerance, the live drag and the JPEG blocks. None of them steps back or forth through document_.Recolourings; the transparency entry only has its steps done again on the foreground it decodes anew. The document does keep a full history of recolourings, and frmMain has a public StepRecolouring(bool redo) that moves through it, but only key presses lead there. The capability exists, and what is missing is a place where a person can find it.

The menu is the right place for it. The comment at the top of the file says that whatever goes beyond the fixed layout's controls lives in this one menu, so that no control has to move. A button for undo would need room in that layout, whereas a menu entry needs none. The same comment has to say now that the menu holds more than choices.

The simplest idea would be three more rows in kChoices, but the Choice structure does not fit them. Its click member is a pointer to a frmMain member function without parameters, and StepRecolouring takes a bool. New handlers named like mnuAlpha_Click would have to be declared in the class, which is a lot of surface for functions that only forward one argument. Its state callback reads a SettingsRecord and decides a tick, while an undo entry needs the history and decides whether it is enabled. So I give the steps a small structure of their own, Step, and a table kSteps beside kChoices. The rows of kChoices then stay exactly as they are.

In Step, click is a plain function pointer that receives the window and the history, and ready is one that receives the history. Both are ordinary functions in the unnamed namespace. They need no access to private members, because StepRecolouring is public and CreateChoices passes in document_.Recolourings itself. Going through StepRecolouring also means that a menu entry and its key do the same thing, including whatever the window repaints after a step.

Taking everything back needs a loop, and the loop's condition matters. Repeating while NextUndo() is not null looks natural, but UndoRecolouring is documented to leave the history unchanged when the bitmap cannot be read or written. If that happened, the pointer would never become null and the window would hang. I therefore read DoneSteps().size() once before the loop and call StepRecolouring(false) that many times. The loop ends whether or not each step succeeds.

Suppose the user has made three recolourings and taken none back. With the present code, a right-click outside the panes shows the four choices, and getting back to the loaded picture takes three presses of Ctrl+Z. With the new code the menu shows the three further entries below a separator. NextUndo() is not null, so mnuTakeBack and mnuTakeAllBack are enabled, while NextRedo() is null, so mnuDoAgain is greyed. Choosing mnuTakeAllBack sets left to 3 and steps back three times. When the menu opens next, the two undo entries are greyed and mnuDoAgain is enabled, so an accidental choice can be reversed step by step.

The other example is a window with no recolouring at all, for instance just after it starts. Both NextUndo() and NextRedo() return null, so all three entries are greyed. If one of them is triggered from code before the menu has ever been shown, it is still enabled, because the state is set in the aboutToShow handler. In that case mnuTakeAllBack counts zero steps and does nothing, and the other two make the same call that the keys presumably make with an empty history.

I set the enabled state in the existing aboutToShow handler, next to the ticks. The alternative is to update the actions whenever the history changes, but the history changes in several places: a click on the foreground, a step by key, and probably the loading of a new picture. Each of those would have to remember the menu. Reading the history at the moment the menu opens cannot go stale, and it is how the ticks already follow the settings.

The keys belong in the entries' texts, since showing them is half of the benefit. Calling setShortcut on the actions would be wrong, however: the window already handles Ctrl+Z and Ctrl+Y, and a second registration of the same sequence can make Qt treat the shortcut as ambiguous and run neither. Text after a tab character is drawn by QMenu in the shortcut column without registering anything, so the entries use "\tCtrl+Z" and "\tCtrl+Y". The entry that takes everything back has no key and shows none.

The menu has setToolTipsVisible(true), and an action without a tool tip of its own falls back to its text. For these entries that fallback would carry the tab and the key name into the tip. Each row of kSteps therefore has its own tool tip, which says what happens to the foreground. For the same reason toolTip in Step has no default, unlike the one in Choice.

I put the new entries after the existing ones and not at the top, where undo often sits in an edit menu. The four choices keep their positions, so anyone who reaches them by the arrow keys finds them where they were. The window's own tool tip lists what the menu contains, so it gets one more item at its end, and its present wording is otherwise untouched.

A test can find the actions by object name, as the object names are meant to allow. It should open the menu on an empty history and expect all three entries disabled, then recolour twice, open it again and expect both undo entries enabled and mnuDoAgain disabled. Triggering mnuTakeAllBack should leave DoneSteps() empty and the foreground's bitmap equal to its loaded picture, and triggering mnuDoAgain afterwards should bring back the first recolouring only. It is also worth checking that Ctrl+Z still works once the menu exists, because that pins down the decision not to register the keys twice.

@@ -1,16 +1,19 @@
 #include "core/document/Document.h"
 #include "core/sources/SourcePicture.h"
 #include "core/transparency/Recolour.h"
+#include "core/transparency/RecolourHistory.h"
 #include "windows/main/frmMain.h"
 #include "windows/options/frmTolerance.h"
 #include "windows/system/ModalDialogs.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <cstddef>
 
 // The choices beyond the fixed layout's controls live in one menu, so that none of them
 // moves a control: a right-click on the window outside the two panes (a right-click on a
-// pane picks a colour there), or the Menu key, opens it.
+// pane picks a colour there), or the Menu key, opens it. Below the choices the menu offers
+// the steps back and forth through the foreground's recolourings.
 namespace {
 struct Choice {
     const char* name;                          // the entry's object name
@@ -18,6 +21,16 @@
     bool (*ticked)(const SettingsRecord&);     // a check box's state; none for a command
     void (frmMain::*click)();
     const char* toolTip = nullptr;
+};
+
+// A way through the foreground's recolourings. The window's own shortcuts handle the keys:
+// the text only shows them, behind a tab, since a second shortcut would clash with those.
+struct Step {
+    const char* name;                          // the entry's object name
+    const char* text;
+    bool (*ready)(const RecolourHistory&);     // whether there is a step to take
+    void (*click)(frmMain&, const RecolourHistory&);
+    const char* toolTip;
 };
 
 const Choice kChoices[] = {
@@ -29,6 +42,43 @@
      "JPEG の背景を JPEG で保存するとき、前景の外のブロックを元のファイルのまま残し、\n"
      "前景にかかるブロックだけを背景の量子化表で符号化し直します。\n"
      "保存オプションの JPEG 圧縮率とプログレッシブは使いません。"},
+};
+
+bool CanTakeBack(const RecolourHistory& history)
+{
+    return history.NextUndo() != nullptr;
+}
+
+bool CanDoAgain(const RecolourHistory& history)
+{
+    return history.NextRedo() != nullptr;
+}
+
+void TakeBack(frmMain& window, const RecolourHistory&)
+{
+    window.StepRecolouring(false);
+}
+
+void DoAgain(frmMain& window, const RecolourHistory&)
+{
+    window.StepRecolouring(true);
+}
+
+// The steps are counted beforehand: one that cannot be taken back stays in the history, and
+// the loop ends all the same.
+void TakeAllBack(frmMain& window, const RecolourHistory& history)
+{
+    for (std::size_t left = history.DoneSteps().size(); left > 0; --left)
+        window.StepRecolouring(false);
+}
+
+const Step kSteps[] = {
+    {"mnuTakeBack", "色の置き換えを元に戻す\tCtrl+Z", CanTakeBack, TakeBack,
+     "最後に行った前景の色の置き換えを取り消します。"},
+    {"mnuDoAgain", "色の置き換えをやり直す\tCtrl+Y", CanDoAgain, DoAgain,
+     "最後に取り消した前景の色の置き換えをもう一度行います。"},
+    {"mnuTakeAllBack", "色の置き換えをすべて元に戻す", CanTakeBack, TakeAllBack,
+     "前景の色の置き換えをすべて取り消し、読み込んだときの画像に戻します。"},
 };
 } // namespace
 
@@ -45,13 +95,25 @@
             action->setToolTip(QString::fromUtf8(choice.toolTip));
         connect(action, &QAction::triggered, this, [this, click = choice.click] { (this->*click)(); });
     }
+    Choices->addSeparator();
+    for (const Step& step : kSteps) {
+        QAction* action = Choices->addAction(QString::fromUtf8(step.text));
+        action->setObjectName(QLatin1String(step.name));
+        action->setToolTip(QString::fromUtf8(step.toolTip));
+        connect(action, &QAction::triggered, this,
+                [this, click = step.click] { click(*this, document_.Recolourings); });
+    }
+    // The ticks and the greyed entries are brought up to date each time the menu opens.
     connect(Choices, &QMenu::aboutToShow, this, [this] {
         for (const Choice& choice : kChoices)
             if (choice.ticked)
                 Choices->findChild<QAction*>(QLatin1String(choice.name))
                     ->setChecked(choice.ticked(document_.Settings));
+        for (const Step& step : kSteps)
+            Choices->findChild<QAction*>(QLatin1String(step.name))
+                ->setEnabled(step.ready(document_.Recolourings));
     });
-    setToolTip(QStringLiteral("右クリックでメニュー: 前景の透明度、キー色の許容範囲、ドラッグ中の表示、JPEG のブロック"));
+    setToolTip(QStringLiteral("右クリックでメニュー: 前景の透明度、キー色の許容範囲、ドラッグ中の表示、JPEG のブロック、色の置き換えの取り消し"));
 }
 
 void frmMain::contextMenuEvent(QContextMenuEvent* event)
